`writeShortest` still hands two groups of finite doubles to `std::to_chars`: subnormals, and whole numbers from 1e16 on that are written out in full. For the whole numbers it has already worked out the shortest digits by then, so that work is thrown away and the number is converted a second time. Please have the writer produce the text of every finite double itself. The text must stay byte for byte what it is today, including negative values and the choice between fixed and scientific style. Infinities and NaN should keep the library's spelling.

`writeShortest` has two exits to `std::to_chars` for finite values. The first takes any non-zero `bits` below `kCMin`, meaning the subnormals, together with the infinities and NaN. The second comes late: once fixed style has been chosen and `x >= 16`, the function drops the digits it has computed and asks the library to start again from `value`. The JSON and CSV result writers both go through this function, so the text must not change by a single byte.

The subnormal exit is justified by a comment saying that the rounding interval can hold numbers two digits shorter than the scaled value. I don't think that is the real obstacle. Subnormals are spaced 2^-1074 apart, about 4.94 units of 10^-324, so the interval holds at most one multiple of ten. A multiple of a hundred is also a multiple of ten, and the trailing zeros are stripped afterwards. What really stands in the way is the guard `s >= 100`, which skips the one-digit-fewer step for the smallest scaled values.

Ten times the least subnormal shows this. It scales to about 49.4, so `s` is 49, and the interval runs from about 46.9 to 51.9. Today the library writes it as 5e-323. If I only dropped the exit, the guard would skip the step that finds 50, and the later choice between 49 and 50 would probably take 49 as the nearer, giving 4.9e-323. With the guard at `s >= 10`, `sp10` is 40 and lies outside while `tp10` is 50 and lies inside, so the result is 50 and the text stays 5e-323. Below 10 only the first two subnormals remain. They scale to about 4.94 and 9.88, and rounding to the nearest unit gives 5e-324 and 1e-323. Normal doubles scale to values far above 100, so the lower guard does not affect them.

`shortestDecimal` also has to learn about subnormals, because it sets the hidden bit unconditionally and derives `mq` from the biased exponent. For a biased exponent of zero the significand is simply `bits` and the exponent is `kQMin`, so an early call to `toDecimal` with those two values is enough. Zero must not reach it, and it won't, since `writeShortest` returns "0" before that call.

For large whole numbers, padding the shortest digits with zeros would be wrong. The shortest digits of 2^64 are 18446744073709552, while the present output is 18446744073709551616, so the exact value is needed. It is c 2^q, and just below 1e22 it takes 74 bits. A 128-bit integer would hold that, but it is not standard C++. Splitting c at 10^8 before shifting avoids it: q is at most 21 here, so both shifted parts stay below 2^48.

For 2^64, c is 4503599627370496 and q is 12. The low part is 27370496 times 4096, or 112109551616, which leaves 09551616 and carries 1121. The high part is 45035996 times 4096 plus 1121, or 184467440737. Written one after the other, they give 18446744073709551616, the same text as now.

The digit count passed on is `x + 1`, taken from the shortest digits rather than from the exact value. The two agree: if a power of ten lay between them, it would be inside the rounding interval and shorter, and scientific style would have won. The upper limit holds because shortest digits number at most 17, which makes scientific text at most 22 characters without the sign, or 23 with a three-digit exponent, so fixed style is never chosen from 1e22 on. The digits go to `out`, which is already past any minus sign.

Tests should compare the output with `std::to_chars` for the first twenty or so multiples of the least subnormal, the largest subnormal and the least normal double. They should do the same for whole numbers around 1e16, 2^64 and 1e22, with both signs, and for a random sample of each group. The infinities and NaN deserve a check too, since they alone still go to the library.

@@ -90,7 +90,7 @@
   const std::uint64_t vbl = roundToOdd(g, cbl << h);
   const std::uint64_t vbr = roundToOdd(g, cbr << h);
   const std::uint64_t s = vb >> 2;
-  if (s >= 100) {
+  if (s >= 10) {  // fewer than three digits only for the least subnormals
     // One digit fewer: s rounded down and up to a multiple of ten.
     const std::uint64_t sp10 = 10 * multiplyHigh(s, 115292150460684698ULL << 4);
     const std::uint64_t tp10 = sp10 + 10;
@@ -107,9 +107,26 @@
   return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
-// For the bits of a normal, positive double.
+// Writes all `count` digits of a whole double from 1e16 to below 1e22, given
+// its bits without the sign, and returns their end.
+char* putWhole(std::uint64_t bits, int count, char* out) {
+  constexpr std::uint64_t kBlock = 100000000;  // eight digits
+  const int q = static_cast<int>(bits >> 52) + kQMin - 1;  // from 1 to 21
+  const std::uint64_t c = kCMin | (bits & (kCMin - 1));
+  // c 2^q takes up to 74 bits, so c is split before the shift: either part
+  // then stays below 2^48.
+  const std::uint64_t low = (c % kBlock) << q;
+  const std::uint64_t high = ((c / kBlock) << q) + low / kBlock;
+  putDigits(high, count - 8, out);
+  putDigits(low % kBlock, 8, out + count - 8);
+  return out + count;
+}
+
+// For the bits of a finite, positive double.
 Decimal shortestDecimal(std::uint64_t bits) {
-  const int mq = -kQMin + 1 - static_cast<int>(bits >> 52);
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased == 0) return toDecimal(kQMin, bits);  // subnormal: no hidden bit
+  const int mq = -kQMin + 1 - biased;
   const std::uint64_t c = kCMin | (bits & (kCMin - 1));
   if (0 < mq && mq < 53) {  // a whole number below 2^53 is its own digits
     const std::uint64_t whole = c >> mq;
@@ -126,11 +143,8 @@
   char* out = first;
   if (bits >> 63) *out++ = '-';
   bits &= ~(1ULL << 63);
-  // Infinities and NaN keep the library's spelling. Below the least normal
-  // double the rounding interval is wide enough to hold numbers two digits
-  // shorter than the scaled value, which the one-digit-fewer step does not
-  // look for; such values are rare enough to leave to the library.
-  if (bits >= 0x7FF0000000000000ULL || (bits != 0 && bits < kCMin))
+  // Infinities and NaN keep the library's spelling.
+  if (bits >= 0x7FF0000000000000ULL)
     return std::to_chars(first, first + kShortestRoom, value).ptr;
   if (bits == 0) {
     *out = '0';
@@ -149,9 +163,11 @@
   const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (absX >= 100 ? 3 : 2);
   const int fixedLength = x < 0 ? count + 1 - x : count <= x + 1 ? x + 1 : count + 1;
   if (fixedLength <= scientificLength) {
-    // From 1e16 on, whole numbers are written with all their digits, which
-    // the library works out exactly.
-    if (x >= 16) return std::to_chars(first, first + kShortestRoom, value).ptr;
+    // From 1e16 on, whole numbers are written with all their digits, not with
+    // the shortest ones and zeros. The exact value has x + 1 digits too: a
+    // power of ten between the two would have been the shortest. With at most
+    // 17 shortest digits, "%e" style is the shorter from 1e22 on.
+    if (x >= 16) return putWhole(bits, x + 1, out);
     if (x < 0) {  // 0.000ddd
       *out++ = '0';
       *out++ = '.';
